The SMS top-up page shows wrong or unreachable content in a few cases. When the carrier list comes back empty, the former carrier's packages stay on the page without a tab. When a chosen code is not in the carrier list, the notes still carry the previous carrier's caption and amount. When two package rows are turned over, the first one to turn back wipes the second one's SMS text from the notes. Packages beyond the view's width cannot be scrolled to. Players pay by what this page says, so it should be right in these cases. Ordinary lists should look as they do now.

The SMS page keeps its state in a few members: `m_carrierCode`, `m_carrierPackages`, `m_carrierCaption` and `m_carrierAmount`. The rows and the two notes are drawn from them. The ordinary path, where there is a carrier, its code is known, one row is turned at a time and the rows fit, works. The trouble starts when one of these assumptions fails, because the page then leaves old state in place or lets one row overwrite what another has shown.

The first case is an empty carrier list. `createTabsEtemetInfo` rebuilds the page from `m_telcoInfo`, and its branch for an empty list hides `m_upperNote` and `m_lowerNote` and returns. It never reaches `showEtemetView`, so nothing touches the packages or the rows. If the page showed three packages of one carrier before, those three rows remain after the carriers are gone, and they can probably still be tapped. The player sees packages with no tab and no note to say whose they are.

The branch should therefore put the page into a real empty state. I clear the code, the packages, the caption and the amount, and then let `_showCarrierNotes` and `showSmsElements` draw that state. Calling `showEtemetView` with an empty code looks shorter, but it would search the packages by that code, and a package that arrives without a code could then turn up on a page that has no carriers. Clearing the members explicitly leaves no such opening.

The second case is a code that `m_telcoInfo` does not contain. `showEtemetView` assigns the caption and the amount only inside `if (carrier != m_telcoInfo.end())`, and then calls `_showCarrierNotes` regardless. Suppose the page has shown a carrier with caption "A" and `showEtemetView(1, "XYZ")` follows, with no "XYZ" in the list. `m_carrierCode` is now "XYZ", but the notes are still built from "A" and its amount. That is worse than an empty note, because it states a wrong amount with confidence.

This is reachable, since `setListEtemetInfoTelco` and `createTabsEtemetInfo` are separate public calls. Between the two, the page can still carry tabs that belong to the earlier list. I add an `else` that empties both texts. I prefer this to returning early from `showEtemetView`: the packages come from their own list and may well exist for that code, so the rows should still follow the choice.

Empty texts alone are not enough, because `carrierNote` would then probably produce a sentence with holes in it. The file already has a manner for a page without a carrier, which is to hide the notes. I move that decision into `_showCarrierNotes`: the notes are visible when the caption or the amount has text, and hidden when both are empty. Testing both matters, because a carrier that arrives with an empty caption but has an amount keeps its notes as today.

Visibility now changes over time, so `showSyntaxEtemet` has to make both notes visible before it writes. Otherwise a row of an unknown carrier could turn over while its message syntax goes into hidden labels. When that row turns back, `rollBackState` goes through `_showCarrierNotes` and hides them again. For a known carrier the notes are visible already, so these calls make no difference there.

The third case concerns two turned rows. Each row gets a callback that writes its syntax into the shared notes and a second one that calls `rollBackState` without any condition. A row turns back about seven seconds after its tap. Say the first row is tapped at 0 seconds and the second at 3. At about 7 seconds the first row turns back and restores the carrier's notes, although the second row has roughly three seconds left. Its syntax and price vanish from the notes while the player may still be copying them.

The cure is to remember which row wrote the notes last. A member of the screen would be the obvious place, but the knowledge belongs to one drawing of the rows, so I let the callbacks share a small pointer made in `showSmsElements`. A row's syntax callback stores the row there, and its second callback does nothing when a different row is stored. In the example above, the first row's return at 7 seconds is ignored, and the second row's return at about 10 seconds restores the carrier's notes.

The pointer starts as null, and null means that no row of this drawing has its texts in the notes. In that state a row's second callback still restores the carrier's notes, exactly as now, so a direct call to `showSyntaxEtemet` followed by a row turning back is still undone. The stored address is only compared and never dereferenced. Because every drawing makes a fresh pointer, an address from removed rows cannot be confused with a new one.

The fourth case is a carrier with many packages. The rows stand at x 85, 220, 355 and so on, while the list is built with the vertical direction and `showSmsElements` sets no content size. In a view 800 wide, the eighth row has its centre at 85 + 7 * 135 = 1030, which is outside the view, and dragging sideways does not bring it in. With the same space after the last centre as before the first, eight rows need 1115, so the list becomes horizontal with that width and can move by 315. The eighth row's centre then comes to 715.

I considered making this list horizontal for good, as its rows suggest, or wrapping the rows onto a second line. Both would change ordinary pages, and wrapping would move rows that have fixed places today. So the list only turns sideways when the rows are wider than the view. Five rows need 710, fit into 800, and leave the direction, size and offset alone. When a short carrier follows a long one, the direction goes back to vertical, the width shrinks to the view's, and the offset returns to the first row. The content height is kept, so the rows should not shift vertically.

One consequence needs care: `showSmsElements` is now also reached with no carriers at all. The SMS view probably always exists by then, but the empty branch did not depend on it before, so I let the function return when there is no view. This follows the way `_showCarrierNotes` already treats missing notes. Row positions, tags, scale and the texts of a known carrier do not change.

Tests should cover each case on its own. After carriers and packages are replaced by an empty carrier list, there should be no rows, no carrier packages and two hidden notes. An unknown code should hide the notes, a turned row should show them, and turning back should hide them again. With two rows turned a few seconds apart, the second row's text has to survive the first one's return. For the width, a count that fits should keep the vertical direction, one that does not should give the horizontal direction and a content width beyond the view, and going back to the short list should undo both.

@@ -2,6 +2,7 @@
 // SMS packages under their carrier tabs with the two notes, and the card-payment packages.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "account/CarrierTabs.h"
 #include "account/ExchangeScreen.h"
@@ -80,6 +81,30 @@
     // Capped instead of cut off: index 300 gives 255, where a plain cast would wrap to 44 and
     // point at another row.
     return static_cast<unsigned char>(std::min<size_t>(i, std::numeric_limits<unsigned char>::max()));
+}
+
+// The width that many SMS rows need, with the same space after the last row's centre as before the
+// first one's: 5 rows take 85 + 4 * 135 + 85 = 710.
+float smsRowsWidth(size_t count) {
+    return count == 0 ? 0 : 2 * kSmsRowX + kSmsRowStep * static_cast<float>(count - 1);
+}
+
+// Turns the SMS list sideways when its rows are wider than the view, so that the last of them can
+// be reached, and back again when they fit.
+void fitSmsList(engine::ScrollView* view, size_t count) {
+    const float viewWidth = view->getViewSize().width;
+    const float rowsWidth = smsRowsWidth(count);
+    const bool sideways = rowsWidth > viewWidth;
+    // Rows that fit leave the list as it was built, unless a longer carrier turned it before.
+    if (!sideways && view->getDirection() == engine::ScrollView::Direction::Vertical)
+        return;
+    view->setDirection(sideways ? engine::ScrollView::Direction::Horizontal
+                                : engine::ScrollView::Direction::Vertical);
+    // The height stays, so that the rows keep their place from top to bottom.
+    const float height = view->getContentSize().height;
+    view->setContentSize(engine::Size(std::max(rowsWidth, viewWidth), height));
+    // A new set of rows starts at its first one, wherever the former set was scrolled to.
+    view->setContentOffset(engine::Vec2(0, view->getContentOffset().y));
 }
 
 void toast(const char* key) {
@@ -327,10 +352,12 @@
 // --- The SMS page ---
 
 void ExchangeScreen::_buildSmsPage() {
+    // The direction for rows that fit into the view; fitSmsList changes it for more than that.
     m_smsView = _buildRowList(m_pages[kSmsTab], engine::ScrollView::Direction::Vertical);
 }
 
 // Rebuilds the tabs and notes from m_telcoInfo and then opens the carrier picked by chosenFirst.
+// With no carriers the page is left empty: no tabs, no rows and both notes hidden.
 // Can be called again whenever the data changes, as the former tabs and notes are removed first.
 void ExchangeScreen::createTabsEtemetInfo() {
     note("createTabsEtemetInfo()");
@@ -373,10 +400,15 @@
     m_lowerNote->setPosition(m_upperNote->getPositionX(), kLowerNoteY);
     page->addChild(m_lowerNote);
     // With no carriers there is nothing to choose, and the indexing below would reach outside the
-    // list.
+    // list. What the former carrier left is dropped as well: its rows would otherwise stay on the
+    // page with no tab and no note to tell whose they are.
     if (m_telcoInfo.empty()) {
-        m_upperNote->setVisible(false);
-        m_lowerNote->setVisible(false);
+        m_carrierCode.clear();
+        m_carrierPackages.clear();
+        m_carrierCaption.clear();
+        m_carrierAmount.clear();
+        _showCarrierNotes();
+        showSmsElements();
         return;
     }
     const size_t chosen = carrier_tabs::chosenFirst(m_telcoInfo);
@@ -396,22 +428,43 @@
     if (carrier != m_telcoInfo.end()) {
         m_carrierCaption = carrier->caption;
         m_carrierAmount = WSupport::convertMoneyAndAddText(carrier->amount);
+    } else {
+        // The carriers may have been replaced since the code was taken from them. The texts of
+        // the carrier before must not stand in for the one that is missing.
+        m_carrierCaption.clear();
+        m_carrierAmount.clear();
     }
     _showCarrierNotes();
     showSmsElements();
 }
 
+// Writes the carrier's texts into the notes, or hides the notes when no carrier is known.
 void ExchangeScreen::_showCarrierNotes() {
     // Both notes are created and dropped together, so testing one is enough.
     if (!m_upperNote)
         return;
+    // Both texts are empty only without a carrier. One that came without a caption still has its
+    // amount to show.
+    const bool known = !m_carrierCaption.empty() || !m_carrierAmount.empty();
+    m_upperNote->setVisible(known);
+    m_lowerNote->setVisible(known);
+    if (!known)
+        return;
     m_upperNote->setString(carrier_tabs::carrierNote(m_carrierCaption, m_carrierAmount));
     m_lowerNote->setString(carrier_tabs::carrierNoteBelow());
 }
 
-// Draws m_carrierPackages anew. The rows stand side by side at x 85, 220, 355 and so on.
+// Draws m_carrierPackages anew. The rows stand side by side at x 85, 220, 355 and so on, and the
+// list scrolls sideways when they are wider than its view.
 void ExchangeScreen::showSmsElements() {
+    // An empty carrier list leads here too, and it needs no list of rows to be there.
+    if (!m_smsView)
+        return;
     m_smsView->getContainer()->removeAllChildren();
+    fitSmsList(m_smsView, m_carrierPackages.size());
+    // The row whose texts stand in the notes, or null while none has written there. It is shared
+    // by the callbacks of the rows drawn here and is only compared, never followed.
+    const auto speaker = std::make_shared<const ChacItem*>(nullptr);
     for (size_t i = 0; i < m_carrierPackages.size(); ++i) {
         ChacItem* row = ChacItem::create(ChacItem::kSmsFace);
         row->setScale(kSmsRowScale);
@@ -419,10 +472,18 @@
         row->setEtemetInfo(rowIndex(i), true, m_carrierPackages[i]);
         // A row reports its message syntax to the notes through the first callback and has the
         // carrier's notes put back through the second.
-        row->setFuncShowSyntax([this](std::string first, std::string second, std::string price) {
+        row->setFuncShowSyntax([this, speaker, row](std::string first, std::string second, std::string price) {
+            *speaker = row;
             showSyntaxEtemet(std::move(first), std::move(second), std::move(price));
         });
-        row->setFuncRoolBack([this] { rollBackState(); });
+        row->setFuncRoolBack([this, speaker, row] {
+            // Another row was turned over after this one: the notes are that row's now, and it
+            // puts the carrier's texts back itself.
+            if (*speaker && *speaker != row)
+                return;
+            *speaker = nullptr;
+            rollBackState();
+        });
         // The tag is the same for all package rows, here and on the card-payment page, so it marks
         // the kind of node and not a single row.
         m_smsView->addChild(row, 0, kPackageRowTag);
@@ -434,6 +495,10 @@
 void ExchangeScreen::showSyntaxEtemet(std::string first, std::string second, std::string price) {
     if (!m_upperNote)
         return;
+    // The notes are hidden while the carrier is unknown, but a row's own texts are still to be
+    // read. rollBackState hides them again.
+    m_upperNote->setVisible(true);
+    m_lowerNote->setVisible(true);
     m_upperNote->setString(carrier_tabs::rowNote(first, second));
     m_lowerNote->setString(carrier_tabs::rowNoteBelow(price));
 }
